The tag stack keeps two linked chains of nodes, the open entries and the popped nodes held for reuse, and a separate entry count. Pushing, popping and emptying each relink the chains and adjust the count by hand, so a slip in one function could leave stack_size disagreeing with the entries. Rework this so that the linking and the counting of a chain live in one place and cannot drift apart. Callers must notice nothing: the results, the order of entries, the reuse of popped nodes and the release of nodes by stack_init stay as they are.

The state of the tag stack is three loose variables: top, size and spare. The comment on size says that it is the number of nodes in the chain from top, but nothing in the code ties the two together. That relation holds only because each function that touches top also remembers to touch size. putOnTop does it with ++size, pop does it with --size, and stack_init does it by setting size to 0 after both chains are released.

The linking is spread in the same way. putOnTop links a node in front of top, and pop links a node in front of spare with the same two assignments on different variables. The opposite step, unlinking the first node, is written once in stack_push for spare and once in pop for top. releaseChain walks a chain with yet another copy of "remember the node below, then move on", and because it receives only a pointer, stack_init has to null both heads afterwards.

I find no wrong result in this today. The weakness is that the invariant is a convention over several functions, and a break in it would be quiet. If a later change to pop missed the decrement, pop would still return the right text and stack_empty would still be right, since it looks at top, but stack_size would be one too high. That matters because the contacts file reader takes stack_size() before a step and then tests whether the count has grown. A wrong count would therefore mislead a caller far away from the mistake.

The two chains are the same kind of thing, so I give them one type, NodeChain, which holds a first node and a length. Its put links a node in front and counts it, and its take unlinks the first node, uncounts it and hands it over, or gives null when the chain is empty. Its release takes nodes until none is left and passes each to heapRelease. The members are private, so put and take are the only code that can alter first_ or the count. The stack then consists of two such chains, entries and spare.

With that type the operations become short. stack_push takes a node from spare and falls back to pushNewNode when it gets null. pop takes a node from entries, puts it on spare and returns its data. stack_init releases entries and then spare, and it needs no resetting because a released chain is already empty. stack_size returns the length of entries.

Take an empty stack with no spare nodes, then push "contacts", push "contact" and pop once. Under the present lines, size goes 1, 2, 1, the pop returns "contact", top is the node holding "contacts", and spare is the node just popped. Under the new lines, the length of entries goes 1, 2, 1, the pop returns the same pointer, the first node of entries holds "contacts", and spare has one node. If "name" is pushed next, both versions use that spare node again and the size becomes 2, without a new node.

The empty cases need the same care. A pop on an empty stack returns null today before it changes anything. In the new code, take returns null without decrementing the length, and pop returns before it reaches spare.put, so no null node gets into a chain and the count cannot become negative. On the push side, pushNewNode is reached only when spare is empty, and a take from an empty chain changes nothing. A refused push therefore still leaves the stack as it was, which is what the header promises.

I considered a single contiguous array of entries, or nodes allocated several at a time, since either would remove most of the linking. Both would change when the heap is asked for memory. The heap seam exists so that a test can make the n-th allocation fail, and a test of a refused stack_push probably depends on a push without a spare node making its own allocation. Keeping the chains and one node per new entry avoids that risk. A type holding all three variables would also be possible, but it would only move the duplicated linking inside a class.

There is a small cost: spare now has a length too, which nobody reads, so a push from spare and a pop each update one more integer. I accept that, because a chain with an optional count would bring back the question of who keeps it right. The comment above pushNewNode says that the path with a spare node makes no call. The members of NodeChain are defined in the class body, so an optimising compiler will probably inline them and the comment stays true, though this is worth checking in the generated code.

Two details of release have to survive. The pointer to the node below must be read before the node goes back to the heap, and take does that because it has already moved first_ on when heapRelease runs. The order also stays the same, entries from the top down and then the spare nodes, so the heap gets the blocks back in the sequence it does now. Both chains have default member initialisers with constant values, so they need no code to run at program start, just like the present variables.

The existing unit tests for the stack should pass untouched, because no signature or result changes. A test should pin down that stack_size agrees with the number of successful pops after a mixed run of pushes and pops, including a pop on an empty stack followed by a push, where the size must be 1. It should also check that after stack_init, with both open entries and spare nodes present, heapBlocksInUse() is back at its value from before the first push. In stack_top and display_stack I read the first node into a local called top, so the conditions that test it read as before.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// A chain of nodes linked through `next`, and their number. The links and the
+// count change together, in put and take alone.
+class NodeChain {
+public:
+    // The first node, null when the chain is empty.
+    stack* first() const { return first_; }
+    int length() const { return length_; }
+    // Puts `node`, which is in no chain, first.
+    void put(stack* node) {
+        node->next = first_;
+        first_ = node;
+        ++length_;
+    }
+    // Takes the first node off and hands it over; null when there is none.
+    stack* take() {
+        stack* node = first_;
+        if (node != nullptr) {
+            first_ = node->next;
+            --length_;
+        }
+        return node;
+    }
+    // Returns the nodes to the heap, first to last; the chain is then empty.
+    void release() {
+        while (first_ != nullptr) {
+            heapRelease(take());
+        }
+    }
+
+private:
+    stack* first_ = nullptr;
+    int length_ = 0;
+};
+
 // The one tag stack of the program; only the operations below change it.
-stack* top = nullptr;    // topmost node, null when the stack is empty
-int size = 0;            // number of nodes in the chain from `top`
-stack* spare = nullptr;  // popped nodes kept for the next pushes
+NodeChain entries;  // the nodes of the stack, topmost first
+NodeChain spare;    // popped nodes kept for the next pushes
 
 // A loader pushes and pops several names per contact: popped nodes are kept
 // on a spare chain, so that a long file costs no allocation per tag.
@@ -20,9 +53,7 @@
 // Puts `node` on top, holding `next`.
 void putOnTop(stack* node, char* next) {
     node->data = next;
-    node->next = top;
-    top = node;
-    ++size;
+    entries.put(node);
 }
 
 // A push with no spare node: a new one is allocated. Kept out of stack_push,
@@ -37,22 +68,11 @@
     return true;
 }
 
-void releaseChain(stack* node) {
-    while (node != nullptr) {
-        stack* below = node->next;
-        heapRelease(node);
-        node = below;
-    }
-}
-
 }  // namespace
 
 void stack_init() {
-    releaseChain(top);
-    releaseChain(spare);
-    top = nullptr;
-    spare = nullptr;
-    size = 0;
+    entries.release();
+    spare.release();
 }
 
 void push(char* next) {
@@ -60,41 +80,38 @@
 }
 
 bool stack_push(char* next) {
-    if (spare == nullptr) {
+    stack* node = spare.take();
+    if (node == nullptr) {
         return pushNewNode(next);
     }
-    stack* node = spare;
-    spare = node->next;
     putOnTop(node, next);
     return true;
 }
 
 char* pop() {
-    if (top == nullptr) {
+    stack* node = entries.take();
+    if (node == nullptr) {
         return nullptr;
     }
-    stack* node = top;
-    char* text = node->data;
-    top = node->next;
-    node->next = spare;
-    spare = node;
-    --size;
-    return text;
+    spare.put(node);
+    return node->data;
 }
 
 char* stack_top() {
+    const stack* top = entries.first();
     return top == nullptr ? nullptr : top->data;
 }
 
 int stack_size() {
-    return size;
+    return entries.length();
 }
 
 int stack_empty() {
-    return top == nullptr ? 1 : 0;
+    return entries.first() == nullptr ? 1 : 0;
 }
 
 void display_stack() {
+    const stack* top = entries.first();
     if (top == nullptr) {
         std::printf("Stack empty.\n");
         return;
